The conversion, scanning and matching routines work through a text character by character, so they are the natural place to look for speed. The tests would not catch the slips such work invites. The ends of the code-page and letter tests rely on picked characters, and the split, wildcard and Soundex tables have few long texts. Please pin the results of OemToAnsi, AnsiToOem, LineDrawToAscii, IsLetterStr, SplitAtSpace, WildcardMatch and Soundex across the character range or at full text length, as suits each routine, so that their loops can be made faster safely. The routines themselves stay as they are.

The routines under test are loops over the bytes of a ShortString, which holds at most 255 of them. The one with the most to gain is probably AnsiToOem: its contract is a search for the first entry of taOEMANSI that holds each character, which suggests a scan of the table for every byte. A reverse table would be the obvious speed-up. This file cannot make production code faster, so the useful step here is to fix the results that a faster loop must reproduce.

The checks at the end of the code-page test look at A0, which stays because only the first 223 entries are searched, and at the empty text. That says little about a reverse table. If such a table is filled in ascending order and later entries overwrite earlier ones, a character held by several entries gets the highest one instead of the first. I want a check in which any such character shows up, without having to pick the right one by hand.

So I build one text from the codes 1 to 255, which fills a ShortString exactly, and compute both expected results from taOEMANSI. Going forward, codes below 33 stay and the others take the entry at the code less 32. Going back, I walk from index 222 down to 0 and overwrite on each hit, so the lowest entry wins, and a character without a hit keeps its own code. For A0 this still expects A0. I prefer this to a second literal table in the test, because a copy of 255 values would be tedious to review and would repeat data that the header already exports.

For IsLetterStr the table has samples such as "abc1" and the byte 0x84, plus 255 times "q". A version that uses a lookup table or tests several bytes at once can go wrong at a range limit, for example at "@" or "[" beside the capitals. I therefore run through the codes 0 to 255, once alone and once behind 254 letters. With 254 times "q" followed by "1" the answer is false, while a loop that ends one character early would say true. The text of 255 letters cannot reveal that mistake, since its answer is true either way. The same loop checks LineDrawToAscii, where only 196, 205 and 254 change.

SplitAtSpace has to find the last blank among the first N characters, which invites a backward scan. Its likely mistake is to start one character too far. The text "abcd efgh" with N = 4 must give "abcd" and leave " efgh", whereas the faulty scan would return "abcd " and leave "efgh". Two texts of 255 characters with N = 254 cover the long scan. In one the only blank is the second character, so the head is just "a ". The other has no blank, so the head is 254 characters and one is left over.

WildcardMatch already compares 255 equal characters and finds a difference in the last one. The rows with a star use short names, though, so I add names in which the star has to run to the last character, names in which it finds nothing, and a pair of stars whose targets are the final two characters. A full-length pair that differs only in case guards against a shortcut that compares raw bytes.

Soundex can stop as soon as three digits are found, but not before. "Robert" followed by 249 times "s" must still give R163. A run of 255 times "b" must give B100, because the repeated digit is dropped. "R", 253 times "a" and a final "b" must give R100, which fails if the loop gives up after a fixed number of characters.

The expected values follow from the header's contracts and from the rules that the existing cases show, so the present routines should satisfy them. I leave the existing cases as they are and measure no times, because a time limit in a unit test would depend on the machine. The new checks make nothing faster by themselves; they only make it safe to try.

@@ -44,6 +44,20 @@
   // not found, so A0 stays.
   EXPECT_EQ(Str(AnsiToOem(SS(Bytes({0xA0})))), Bytes({0xA0}));
   EXPECT_EQ(Str(OemToAnsi("")), "");
+  // The codes 1 to 255 fill one text exactly. The wanted bytes come from a plain walk down the
+  // table, in which the lowest entry wins; a faster search has to give the same.
+  std::string all, ansi, oem;
+  for (int c = 1; c <= 255; ++c) {
+    all += static_cast<char>(c);
+    ansi += static_cast<char>(c < 33 ? c : taOEMANSI[c - 32]);
+    int back = c;
+    for (int i = 222; i >= 0; --i) {
+      if (taOEMANSI[i] == c) back = i + 32;
+    }
+    oem += static_cast<char>(back);
+  }
+  EXPECT_EQ(Str(OemToAnsi(SS(all))), ansi);
+  EXPECT_EQ(Str(AnsiToOem(SS(all))), oem);
 }
 
 TEST(KStringsCodePageTest, LineDrawingAndLetterTests) {
@@ -59,6 +73,17 @@
       {"Z", true},   {"\x84", false}, {std::string(255, 'q'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLetterStr(SS(c.s)), c.letters) << c.s;
+  // Every code alone, and for the letter test also as the last of 255 characters, where a scan
+  // that ends too early would miss it.
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    const std::string drawn = c == 196 ? "-" : c == 205 ? "=" : c == 254 ? "*" : one;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':';
+    EXPECT_EQ(Str(LineDrawToAscii(SS(one))), drawn);
+    EXPECT_EQ(IsLetterStr(SS(one)), letter);
+    EXPECT_EQ(IsLetterStr(SS(std::string(254, 'q') + one)), letter);
+  }
 }
 
 TEST(KStringsSubstringTest, LeftRightMidBeforeAndFields) {
@@ -103,6 +128,10 @@
       {"", 3, "", ""},
       {" abc", 2, " ", "abc"},
       {"abc", 0, "", "abc"},
+      {"abcd efgh", 4, "abcd", " efgh"},  // the blank just behind the window does not count
+      // Full length: the only blank far from the end of the window, and no blank at all.
+      {"a " + std::string(253, 'x'), 254, "a ", std::string(253, 'x')},
+      {std::string(255, 'x'), 254, std::string(254, 'x'), "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s + "/" + std::to_string(c.n));
@@ -334,6 +363,10 @@
       {"*B", "AAB", true},          {"*AB", "AAB", false},     // no backtracking
       {"*X", "ABC", false},         {"A*C*E", "ABCDE", true},  {"A*C*E", "ABXDE", false},
       {"?", "", true},              {s255, s255, true},        {s255, s255.substr(0, 254) + "v", false},
+      // A star runs as far as the 255th character, and case does not count up to there.
+      {"*v", s255.substr(0, 254) + "v", true},                 {"*v", s255, false},
+      {"*v*w", s255.substr(0, 253) + "vw", true},              {"*w*v", s255, false},
+      {s255, std::string(255, 'W'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(SS(c.pattern), SS(c.name)), c.match) << c.pattern << " " << c.name;
 }
@@ -377,6 +410,11 @@
       {"Pfister", "P123"},  // the first letter's own digit is not compared
       {"Ashcraft", "A261"}, {"Lee", "L000"},  {"A", "A000"},       {"", "0000"},
       {"Bb", "B100"},       {"1ab", "1100"},  {"O'Hara", "O600"},
+      // Full length: one digit repeated throughout, a code complete after six characters, and a
+      // first digit that comes only with the last character.
+      {std::string(255, 'b'), "B100"},
+      {"Robert" + std::string(249, 's'), "R163"},
+      {"R" + std::string(253, 'a') + "b", "R100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(Soundex(SS(c.s))), c.code) << c.s;
 }
